The provider tests reach the endpoint through a helper that always creates the provider without an API key. What `OpenAiProvider` promises about keys is therefore untested on that path. A key should go out as a bearer Authorization header with every request of a batch, including one long enough to need two requests. A key with a tab, a space or a tilde inside should arrive unchanged. A key holding a byte that a header value cannot carry should be refused with nothing sent. A batch sent without a key should carry no Authorization header. Please cover these cases against the scripted endpoint.

The helper `embed` creates the provider with `OpenAiProvider::create(url, "m", std::nullopt)`. The third argument is the API key, so any test that goes through `embed` runs without one. The provider's header makes three promises about a key: every request carries "Authorization: Bearer {key}", a key with a byte from 0 to 8, from 10 to 31 or 127 is refused, and that refusal comes before anything is built or sent. None of this can be exercised through `embed` as it stands. If the provider lost the header on the second chunk, or stopped checking the key, these tests would still pass.

The smallest way to open that path is an optional third parameter on `embed` that defaults to `std::nullopt`. Calls with two arguments then compile as before and still create a provider without a key. A second helper only for keys would repeat the create, check and await sequence. Calling `create` directly in a test would show that a key is refused, but it would not show what reaches the endpoint, which is what matters for an accepted key.

The lifetime of the key needs some care. `create` takes a `std::optional<std::string_view>`, so a view parameter on the coroutine could outlive the caller's temporary string. I therefore take `std::optional<std::string>` by value, like the other arguments, and the view given to `create` refers to the copy in the coroutine's frame. The conversion from an optional string to an optional view is implicit, so the call needs no extra code. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The first new case is a batch of 2049 texts with the key "k". A request carries at most 2048 texts, so this batch takes two requests, and both recorded heads must contain the line "Authorization: Bearer k". One text would not be enough, because a provider that set the header only for its first request would pass. The test asserts that there are two requests before it looks at them, so the loop cannot succeed by having nothing to check. Under the present helper the same batch could only be sent without the key.

I search for the header with a line break on both sides. That matches a whole line, so a longer value that merely begins with "Bearer k" does not count. The `head` field holds the request line and the header lines, so a header line always has a line break before it. The break after it is there as long as the header is followed by another or the recorded head keeps the final break. I expect that to hold for the Authorization line, as the client also sends Content-Type and the body's length.

The opposite case belongs in the existing test for long batches, whose loop already visits each recorded request and checks the request line. That test passes no key, so I add a check there that no header line starts with "Authorization:". The leading line break in the search keeps a name that only ends in "Authorization:" from matching. A separate test would have to send another batch to learn the same thing.

The key check also has a permissive side. Tab is byte 9, which sits between the two refused ranges, space is 32, just after the second range, and tilde is 126, just before 127. A check that refused all control characters alike would wrongly reject the tab. One key, "k\t ~z", holds all three bytes between two letters, and the test expects the header value to be exactly that key. The letters at both ends keep the question of leading or trailing blanks in a header value out of the test.

For the refusals I use the bytes 0, 8, 10, 13, 31 and 127. These are the ends of both refused ranges, the single byte 127, and carriage return as a common value from inside the second range. Each byte is placed between "k" and "z", so byte 10 gives "k\nz". The key is built as a `std::string` by appending a `char`, which keeps a zero byte as part of the value instead of ending the string there.

The server in the refusal test answers properly by echoing the numbers of the texts. If a bad key slipped through and its request went out, the call would probably succeed and the `EXPECT_FALSE` for that byte would fail, with the byte in its message. A server that gave an unusable answer would hide this, because the call would then fail for another reason. After the loop, `requests()` must be empty, which pins down that the refusal comes before sending.

I do not compare the text of the refusal. The header says that such a key is refused, but it does not give the wording or say which kind of `Error` is returned, so an exact string would be a guess. A false result together with an empty request list states the documented behaviour completely. Nothing in the provider has to change for these cases, as they only hold it to what its header already says.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,8 +41,10 @@
 // The arguments are taken by value so that they live in the coroutine's frame, whatever happens to
 // the caller's temporaries while it is suspended. A refused provider comes back through the same
 // result type as a failed request, so tests check one value.
-asio::awaitable<std::expected<Vectors, zorva::providers::Error>> embed(std::string url, std::vector<std::string> texts) {
-    auto provider = OpenAiProvider::create(url, "m", std::nullopt);
+asio::awaitable<std::expected<Vectors, zorva::providers::Error>> embed(
+    std::string url, std::vector<std::string> texts, std::optional<std::string> key = std::nullopt) {
+    // create takes a view of the key, which here refers to the copy in this coroutine's frame.
+    auto provider = OpenAiProvider::create(url, "m", key);
     if (!provider) co_return std::unexpected(provider.error());
     // The provider is a local of this coroutine, so it outlives the awaited batch.
     co_return co_await provider->embed_batch(std::move(texts));
@@ -93,6 +96,8 @@
     std::vector<std::size_t> sizes;
     for (const auto& r : requests) {
         EXPECT_EQ(r.request_line(), "POST /v1/embeddings HTTP/1.1");
+        // No key was given, so no request may claim one.
+        EXPECT_EQ(r.head.find("\r\nAuthorization:"), std::string::npos) << r.head;
         sizes.push_back(nlohmann::json::parse(r.body).at("input").size());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2048, 1}));
@@ -101,6 +106,34 @@
         // Exact comparison is sound here, since whole numbers up to 2048 have exact float values.
         ASSERT_EQ((*vectors)[i], std::vector<float>(width, static_cast<float>(i))) << i;
     }
+}
+
+// One text more than fits in a chunk makes two requests, so a key sent with the first one only
+// would show.
+TEST(OpenAiProvider, SendsTheKeyWithEveryChunk) {
+    Runtime rt(with_workers(2));
+    FakeHttpServer server([](const HttpRequest& r) { return echo_numbers(r, 1); });
+    const std::vector<std::string> texts(2049, "t1");
+    const auto vectors = zorva::testing::run(rt, embed(server.url(), texts, "k"));
+    ASSERT_TRUE(vectors) << error_text(vectors);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_NE(r.head.find("\r\nAuthorization: Bearer k\r\n"), std::string::npos) << r.head;
+    }
+}
+
+// Tab (9), space (32) and tilde (126) are the nearest neighbours of the refused bytes. They stand
+// inside the key, so blanks at the ends of a header value play no part.
+TEST(OpenAiProvider, AKeyWithATabASpaceAndATildeIsSentUnchanged) {
+    Runtime rt(with_workers(2));
+    FakeHttpServer server([](const HttpRequest& r) { return echo_numbers(r, 1); });
+    const auto vectors = zorva::testing::run(rt, embed(server.url(), {"t1"}, "k\t ~z"));
+    ASSERT_TRUE(vectors) << error_text(vectors);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& head = requests[0].head;
+    EXPECT_NE(head.find("\r\nAuthorization: Bearer k\t ~z\r\n"), std::string::npos) << head;
 }
 
 // The items arrive with indexes 1, 0, 1, 0 and values 3, 1, 4, 2. A stable sort by index gives 1,
@@ -126,6 +159,20 @@
     const auto vectors = zorva::testing::run(rt, embed(server.url(), {}));
     ASSERT_TRUE(vectors);
     EXPECT_TRUE(vectors->empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(OpenAiProvider, AKeyNoHeaderValueCanCarryIsRefusedBeforeSending) {
+    Runtime rt(with_workers(2));
+    // The server would answer properly, so a failure can only come from the key.
+    FakeHttpServer server([](const HttpRequest& r) { return echo_numbers(r, 1); });
+    // The ends of the refused ranges 0 to 8 and 10 to 31, a carriage return, and 127.
+    for (const int byte : {0, 8, 10, 13, 31, 127}) {
+        // Appending a char keeps a zero byte as part of the key.
+        const std::string key = std::string("k") + static_cast<char>(byte) + "z";
+        const auto result = zorva::testing::run(rt, embed(server.url(), {"t1"}, key));
+        EXPECT_FALSE(result) << "byte " << byte;
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
